The POP3 client test logs in with every security code and compares the message count, but it never reads a message. A fault in the mailbox listing, in undoing dot-stuffing or in the size limit would pass unnoticed. In each security code, the session should also list the mailbox and find the messages that the test delivered. It should read one body line of each and then the whole message, including lines that begin with dots. A message over the client's size limit should be refused without ending the session. Repeated runs must still need no clean mailbox.

The test over the security codes delivers two messages, logs in once per code, and checks `Encrypted()` and `CheckMessages()` before it disconnects. That proves the login and a single STAT answer. It does not prove that a message survives the trip, although the auto-responder and the script mail readers depend on this client to fetch mail. I want the same sessions to read back what was delivered.

The present messages are poor material for that. Each has the subject `0` or `1` and the body `body`, so a message from an earlier run looks exactly like one from this run. No line starts with a dot either, so the server has nothing to stuff and the client has nothing to undo. A read-back with this content would pass even if the dot handling were broken.

So the delivery has to change first. I give both messages a body of four lines: `first`, a lone dot, `..two` and `last`. On the wire the lone dot travels as two dots and `..two` travels as `...two`. A client that forgets to strip the extra dot returns the wrong text, and one that strips before it looks for the terminator stops after `first`. The expected text follows from what the client promises for TOP and RETR, which is dot-stuffing undone and CR LF line ends.

The subject must also identify one message. The file name is built today from the process number and the index, for example `4242.0.test`. Process numbers come back, especially in containers, and old files stay in the mailbox by design. A later run with number 4242 would therefore produce the same name again, possibly while the old file sits in `cur`. I add the system clock's tick count, so the name becomes 4242, then the ticks, then `0.test`, and I use that name as the subject as well. Under the present lines the subject in this example is just `0`.

`DropMessages` then has to hand back more than a number, because the test needs both the total and the subjects. A small struct with the two fields is enough. The counting stays as it is and still covers `new` and `cur`, so the total still includes older files and the existing comparison with `CheckMessages()` keeps its meaning.

I considered a separate test for reading, and decided against it. It would have to deliver its own messages into the same Maildir, and if a runner executes tests in parallel, that delivery could land between the count and the login of the existing test. Keeping one delivering test avoids this. It also means that reading is exercised over the plain session, over implicit TLS and over the upgraded connections, which is where a buffering fault would probably show.

To find a message, I take the UIDL listing and ask for each header with TOP and zero body lines until the subject appears. I do not match on the unique id itself, because its format is the server's choice and depends on configuration. The search runs from the end of the listing, since new mail is usually numbered last and old runs leave their messages behind. If the order is different, the search still succeeds and only takes longer. The listing's length must also equal the delivered total, which ties UIDL to STAT.

For a message that is found, TOP with one body line must contain the subject line, the blank line and `first`, and must not contain `last`. RETR must contain the same header end followed by the whole body. I search for this text instead of comparing the complete message, because the server may legitimately add a header of its own. The body constant leaves out its final line end, so the check does not depend on how the very end of the message is represented.

The size limit deserves a check in the same place. The client says that a message listed as larger than its limit is not fetched, that the error text says so and that the session goes on. `Limits` is a public member, so I can lower `Limits.message` to 16 on the one client and leave the process-wide setting alone. The `From` line alone is 23 bytes with its line end, so either message exceeds 16. `Retrieve` must return false with an error text that is not empty. I do not pin the wording, since only its presence is promised.

That the session goes on needs more than `Connected()`, because an open socket can still be out of step with the server. After the refusal I therefore restore the limit and ask for the count again, which must equal the total. If unread message lines were left in the stream, that STAT would most likely read one of them as its reply and fail. The second message is then read over the same session as well.

A failed listing or search stops the reading for that session through the fatal assertions, and the loop still goes on to the disconnect checks and the next code. The subject is put in the trace next to the security code, so a failure names both. Nothing is deleted from the mailbox: the sessions after the first expect the same total, and older files are already accounted for.

@@ -1,6 +1,10 @@
 // The POP3 client against the local POP3 peer (dovecot) in each security code, and the settings
-// that ConfigureIdPOP3 applies.
+// that ConfigureIdPOP3 applies. In each code the delivered messages are read back as well.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "mail/Pop3Client.h"
 #include "tests/mail/smtp/MailTestSupport.h"
@@ -10,15 +14,28 @@
 
 namespace {
 
+// The body of each delivered message, without its last line end. The lines that start with a dot
+// travel dot-stuffed; the lone dot would otherwise end the answer.
+constexpr char kBody[] = "first\r\n.\r\n..two\r\nlast";
+
+struct Delivery {
+    int total;  // what the server should report, older files included
+    std::vector<std::string> subjects;
+};
+
 // Two messages in the peer's Maildir (written as the mail delivery would: tmp, then new).
-int DropMessages() {
-    // What comes back is the total the server should report, older files included, so repeated
-    // runs need no clean mailbox.
+Delivery DropMessages() {
+    // The total covers older files, so repeated runs need no clean mailbox. The time keeps this
+    // run's messages apart from theirs, since a process number can come back.
+    const std::string run = std::to_string(::getpid()) + "." +
+                            std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    std::vector<std::string> subjects;
     const fs::path maildir = PeerEnv("ORVIX_TEST_POP3_MAILDIR");
     for (int i = 0; i < 2; ++i) {
-        const std::string name = std::to_string(::getpid()) + "." + std::to_string(i) + ".test";
+        const std::string name = run + "." + std::to_string(i) + ".test";
+        subjects.push_back(name);
         std::ofstream(maildir / "tmp" / name, std::ios::binary)
-            << "From: a@x.example.com\r\nSubject: " << i << "\r\n\r\nbody\r\n";
+            << "From: a@x.example.com\r\nSubject: " << name << "\r\n\r\n" << kBody << "\r\n";
         // The rename is the moment of delivery: the stream above has already closed the file, so a
         // session cannot see half a message.
         fs::rename(maildir / "tmp" / name, maildir / "new" / name);
@@ -28,7 +45,7 @@
     // figure that changes between logins.
     for (const char* sub : {"new", "cur"})
         for (const auto& entry : fs::directory_iterator(maildir / sub)) count += entry.is_regular_file() ? 1 : 0;
-    return count;
+    return {count, subjects};
 }
 
 void Configure(TPOP3Client& client, const char* port_variable, int security, const std::string& password) {
@@ -40,8 +57,47 @@
     client.ConnectTimeoutMs = client.ReadTimeoutMs = 20000;
 }
 
+// The number of the message with this subject, 0 when there is none. Searched from the end, where
+// new mail usually is: older runs leave their messages behind.
+int FindMessage(TPOP3Client& client, const TUidlListing& listing, const std::string& subject) {
+    for (std::size_t i = listing.Count(); i-- > 0;) {
+        std::string header;
+        if (!client.Top(listing.Number(i), 0, header)) return 0;
+        if (header.find("Subject: " + subject) != std::string::npos) return listing.Number(i);
+    }
+    return 0;
+}
+
+void ExpectReadsBack(TPOP3Client& client, const Delivery& delivery) {
+    TUidlListing listing;
+    ASSERT_TRUE(client.UidlListing(listing)) << client.ErrorText();
+    EXPECT_EQ(listing.Count(), static_cast<std::size_t>(delivery.total));
+    for (const std::string& subject : delivery.subjects) {
+        SCOPED_TRACE(subject);
+        const int number = FindMessage(client, listing, subject);
+        ASSERT_GT(number, 0) << client.ErrorText();
+        const std::string header_end = "Subject: " + subject + "\r\n\r\n";
+        std::string top;
+        ASSERT_TRUE(client.Top(number, 1, top)) << client.ErrorText();
+        EXPECT_NE(top.find(header_end + "first"), std::string::npos) << top;
+        EXPECT_EQ(top.find("last"), std::string::npos) << "only one body line was asked for";
+        std::string whole;
+        ASSERT_TRUE(client.Retrieve(number, whole)) << client.ErrorText();
+        EXPECT_NE(whole.find(header_end + kBody), std::string::npos) << whole;
+
+        // Over the limit the message is refused, and the session still answers in step.
+        const std::size_t limit = client.Limits.message;
+        client.Limits.message = 16;
+        std::string refused;
+        EXPECT_FALSE(client.Retrieve(number, refused));
+        EXPECT_FALSE(client.ErrorText().empty());
+        client.Limits.message = limit;
+        EXPECT_EQ(client.CheckMessages(), delivery.total);
+    }
+}
+
 TEST(Pop3Client, EverySecurityCodeLogsInAndCounts) {
-    const int messages = DropMessages();
+    const Delivery delivery = DropMessages();
     struct Case {
         int security;
         const char* port;
@@ -59,7 +115,8 @@
         Configure(client, c.port, c.security, PeerEnv("ORVIX_TEST_POP3_PASSWORD"));
         ASSERT_TRUE(client.Connect()) << client.Sock().LastErrorText();
         EXPECT_EQ(client.Encrypted(), c.encrypted);
-        EXPECT_EQ(client.CheckMessages(), messages);
+        EXPECT_EQ(client.CheckMessages(), delivery.total);
+        ExpectReadsBack(client, delivery);
         client.Disconnect();
         EXPECT_FALSE(client.Connected());
     }
